The character export tests record their picture in black, so they say nothing about whether the SVG picture and the SWF movie are filled in the colour that was recorded. An export that always wrote black, or that mixed up the colour channels, would still pass. Please cover a character recorded in a colour other than black for both formats, with merged outlines and with separate stroke outlines. The exported picture should show exactly that colour on white paper and no black. Leave the coloured pictures for viewing too, and keep the existing comparisons with the brush rendering as they are.

The fixture records exactly one picture before each test, and it always does so with `gPathSequence.AddFrame(kBlack, record.m_param)`. The SVG and SWF tests then save the sequence, turn the result back into a `tmb::Surface` and hand it to `CompareInk` together with the brush rendering. That comparison is about where ink lies: a pixel counts as inked when it is darker than half grey. The shape of the exported character is therefore well covered, but its colour is not.

The gap comes from the choice of colour. Black is the value a writer would most easily produce by accident, for example from a zeroed variable or a hard-coded fill. It also reads the same in any channel order. A writer that ignored the colour given to `AddFrame` would give the same result as a correct one, and so would a writer that exchanged red and blue. In both cases the present tests stay green.

The natural remedy is to record the same outlines again in a colour that can expose these faults, and then look at exact pixel values. I use 0x602010, whose three channels are 0x60, 0x20 and 0x10. No two of them are alike, so a swap of the outer channels gives 0x102060, which is a different value. None of them is zero, so black cannot arise from this ink or from its blend with white at an anti-aliased edge.

One alternative is to turn the fixture's bool parameter into a pair of road and ink colour, so that the existing comparisons also run in colour. I decide against it. `CompareInk` uses a fixed darkness threshold, and an edge pixel in a lighter ink needs more coverage than a black one before it falls below half grey. The inked area would shrink a little at every edge, and the 5 % tolerance would then measure the colour instead of the outline. The shape checks should stay in black, and the colour deserves checks of its own.

Another alternative is to search the SVG text for a fill attribute, or to read the fill styles out of the SWF tags. That would tie the tests to how each writer spells a colour, and it would need a different check for each format. The tests already produce a surface for both formats, so counting pixels on that surface gives one check that serves both and describes what a viewer sees.

The check makes three demands. At least one pixel has exactly the recorded colour, at least one pixel is still white, and no pixel is pure black. The first demand relies on pixels that lie fully inside a stroke, where anti-aliasing has no influence. I do not demand a particular number of such pixels, because that depends on stroke widths and on the rasteriser, and the black comparison already covers the area.

Suppose the SVG writer always filled with black. Today the picture is recorded in `kBlack`, so the rendered file matches the brush and the test passes. With the picture recorded in 0x602010, the count of that colour is 0 and the count of black is above 0, so two of the three expectations fail. If the writer swapped the outer channels instead, today's black picture would again be unchanged, while the new check would find solid pixels of 0x102060 and none of 0x602010.

To record in another colour, a test has to replace the picture that `SetUp` recorded. The three lines that clear frame 0, reset `m_nFrameCounter` and call `AddFrame` already do exactly this, so I move them into a member `RecordPicture` that takes the colour. `SetUp` calls it with `kBlack`, and the coloured tests call it once more with `kInk`. `AddFrame` is documented to record only the values of a picture, so the outlines collected by the drawing should serve both recordings.

Saving a file and reading it back is now needed twice for each format, so it belongs in the fixture as `RenderSvg` and `ReadSwf`. These helpers contain `ASSERT_` macros, and a fatal failure inside a helper returns only from the helper. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to examine an empty surface. The expectation that the movie has one frame moves along into `ReadSwf`, so it holds for the coloured movie as well.

The check for `rsvg-convert` has to stay in the test bodies. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave the test running without a picture. The coloured SVG test therefore repeats that one line. The SWF tests need no external tool and run everywhere.

The name suffix for the pictures left for viewing is worked out separately in each of the two existing tests. I put it into a member `Road`, which returns `_merged` or `_strokes` as before, so the existing picture names stay the same. The coloured pictures get names of their own with `_colour` before the suffix, because otherwise they would overwrite the black ones that a person compares with the brush picture.

Both new tests are `TEST_P` cases of the same fixture, so each runs with merged outlines and with stroke outlines. That matters because the two cases put different outlines into the sequence, and a writer could probably get the fill right for one and wrong for the other. Each of these tests saves its format once, so none of them depends on whether a save leaves the sequence untouched. The application itself is not affected.

@@ -1,6 +1,7 @@
 // A real character drawn in window A, its merged outline saved as an SVG picture and an
 // SWF movie: the picture rsvg-convert renders and the movie's first frame, decoded and
-// filled, ink what the brush rendering inked. Left as pictures for a person to compare.
+// filled, ink what the brush rendering inked, and show the colour the picture was recorded
+// in. Left as pictures for a person to compare.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,23 @@
 namespace {
 
 constexpr tmb::Colour kWhite = 0xFFFFFF, kBlack = 0x000000;
+constexpr tmb::Colour kInk = 0x602010;  // no channel 0 and no two alike: a swap shows
+
+// The number of pixels of exactly this colour.
+int CountPixels(const tmb::Surface& picture, tmb::Colour colour) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) count += picture.GetPixel(x, y) == colour ? 1 : 0;
+  }
+  return count;
+}
+
+// The picture shows kInk on white paper, and no black.
+void ExpectInkColour(const tmb::Surface& picture) {
+  EXPECT_GT(CountPixels(picture, kInk), 0);
+  EXPECT_GT(CountPixels(picture, kWhite), 0);
+  EXPECT_EQ(CountPixels(picture, kBlack), 0);
+}
 
 // Drawn as a frame is recorded (true), the strokes' outlines merge into the character's
 // one outline; drawn for the window, each stroke's outline opens a picture start.
@@ -42,9 +60,7 @@
     ASSERT_GT(gPathSequence.m_pPath->GetCount(), 100);
     record.m_param = character.drawn->m_param;
     record.m_param[157] = int32_t(kWhite);  // the paper
-    gPathSequence.m_frames[0] = {};
-    gPathSequence.m_nFrameCounter = 0;
-    ASSERT_EQ(gPathSequence.AddFrame(kBlack, record.m_param), 1);
+    RecordPicture(kBlack);
   }
   void TearDown() override {
     gBrushStates[0].Reset();
@@ -54,6 +70,31 @@
   }
 
   const tmb::Surface& Brush() const { return gBrushStates[0].m_bitmap; }
+  std::string Road() const { return GetParam() ? "_merged" : "_strokes"; }
+
+  // Records the drawn outlines as the sequence's one picture, in colour.
+  void RecordPicture(tmb::Colour colour) {
+    gPathSequence.m_frames[0] = {};
+    gPathSequence.m_nFrameCounter = 0;
+    ASSERT_EQ(gPathSequence.AddFrame(colour, record.m_param), 1);
+  }
+  // Saves the SVG picture and renders it with rsvg-convert.
+  void RenderSvg(tmb::Surface& rendered) {
+    const auto svg = dir / "character.svg";
+    ASSERT_TRUE(SaveSvgPicture(svg, record));
+    std::string why;
+    ASSERT_TRUE(tmb::test::RenderSvgFile(svg, 500, 750, rendered, why)) << why;
+  }
+  // Saves the SWF movie and fills its first frame.
+  void ReadSwf(tmb::Surface& frame) {
+    const auto swf = dir / "character.swf";
+    ASSERT_TRUE(SaveSwfPicture(swf, record));
+    tmb::test::SwfFileInfo info;
+    std::string why;
+    ASSERT_TRUE(tmb::test::ParseSwfFile(tmb::test::FileBytes(swf), info, why)) << why;
+    EXPECT_EQ(info.frameCount, 1);
+    frame = tmb::test::SwfFirstFrame(info, 500, 750);
+  }
 
   tmb::test::ScopedWorkCanvas canvas{500, 750};
   tmb::test::ConvertedRecordedCharacter character;
@@ -64,27 +105,35 @@
 
 TEST_P(CharacterExport, TheSvgPictureInksWhatTheBrushInked) {
   if (!tmb::test::ToolInstalled("rsvg-convert")) GTEST_SKIP() << "rsvg-convert is not installed";
-  const auto svg = dir / "character.svg";
-  ASSERT_TRUE(SaveSvgPicture(svg, record));
   tmb::Surface rendered;
-  std::string why;
-  ASSERT_TRUE(tmb::test::RenderSvgFile(svg, 500, 750, rendered, why)) << why;
-  const std::string road = GetParam() ? "_merged" : "_strokes";
-  tmb::test::SavePictureForViewing(Brush(), "character_export_brush" + road);
-  tmb::test::SavePictureForViewing(rendered, "character_export_svg" + road);
+  ASSERT_NO_FATAL_FAILURE(RenderSvg(rendered));
+  tmb::test::SavePictureForViewing(Brush(), "character_export_brush" + Road());
+  tmb::test::SavePictureForViewing(rendered, "character_export_svg" + Road());
   tmb::test::ExpectSameInk(tmb::test::CompareInk(Brush(), rendered));
 }
 
 TEST_P(CharacterExport, TheSwfMoviesFirstFrameInksWhatTheBrushInked) {
-  const auto swf = dir / "character.swf";
-  ASSERT_TRUE(SaveSwfPicture(swf, record));
-  tmb::test::SwfFileInfo info;
-  std::string why;
-  ASSERT_TRUE(tmb::test::ParseSwfFile(tmb::test::FileBytes(swf), info, why)) << why;
-  EXPECT_EQ(info.frameCount, 1);
-  const tmb::Surface frame = tmb::test::SwfFirstFrame(info, 500, 750);
-  tmb::test::SavePictureForViewing(frame, std::string("character_export_swf") + (GetParam() ? "_merged" : "_strokes"));
+  tmb::Surface frame;
+  ASSERT_NO_FATAL_FAILURE(ReadSwf(frame));
+  tmb::test::SavePictureForViewing(frame, "character_export_swf" + Road());
   tmb::test::ExpectSameInk(tmb::test::CompareInk(Brush(), frame));
+}
+
+TEST_P(CharacterExport, TheSvgPictureShowsTheRecordedColour) {
+  if (!tmb::test::ToolInstalled("rsvg-convert")) GTEST_SKIP() << "rsvg-convert is not installed";
+  ASSERT_NO_FATAL_FAILURE(RecordPicture(kInk));
+  tmb::Surface rendered;
+  ASSERT_NO_FATAL_FAILURE(RenderSvg(rendered));
+  tmb::test::SavePictureForViewing(rendered, "character_export_svg_colour" + Road());
+  ExpectInkColour(rendered);
+}
+
+TEST_P(CharacterExport, TheSwfMoviesFirstFrameShowsTheRecordedColour) {
+  ASSERT_NO_FATAL_FAILURE(RecordPicture(kInk));
+  tmb::Surface frame;
+  ASSERT_NO_FATAL_FAILURE(ReadSwf(frame));
+  tmb::test::SavePictureForViewing(frame, "character_export_swf_colour" + Road());
+  ExpectInkColour(frame);
 }
 
 TEST_P(CharacterExport, AFailedSaveKeepsThePreviousFiles) {
